The history tests accept wrong replies. In the paged deals test, the expected deal is built with the room name that the reply itself carries, so a lost or swapped name passes. The twenty-room test compares only room ids, the page called empty is never checked for deals, and a deal page that leaves out its numbers passes as page 0 of 0. These checks should compare the replies with what the test stored, so that a hall that mangles a record fails here. Existing cases, expected orders and page counts stay as they are.

The weakest check is in the paged deals test. For every deal received, the loop calls HundredDeal with c.mid, deal.m_id() and deal.m_iroommame(), and compares the result with that same deal. Two of the three arguments come from the message under test. The id is compared with the case afterwards, but the room name is never compared with anything independent. An expected value taken from the actual value cannot disagree with it.

A concrete input shows the effect. The present loop stores deal d4 of player 613 through HundredDeal without a room argument, so its room name is the default "hundred". Suppose the hall sends that deal back with an empty room name. The test then builds HundredDeal(613, "d4", ""), which equals the damaged deal, and Same succeeds. The id is still "d4", so the list of ids matches as well, and the test passes although the reply has lost a field.

The stored data hides a second kind of mistake. All deals of player 613 share the room name "hundred", and HundredDeal gives them the same cards, bets and time, so they differ only in the id. Even with a properly independent expected value, a deal that carries d4's id and d3's remaining content would look right. The data therefore has to vary as well as the comparison.

The remedy is to keep each deal when it is stored and to compare the reply with the kept one. I want one fixture function, StoreDeal, that builds the deal, inserts its row and records the message in deals_ under the player and the id. The row and the expected value then come from one object and cannot drift apart. StoreDeal also writes the deal's id into the room name, so deal d4 is stored with "room of d4" and d3 with "room of d3".

With that in place, the earlier example fails as it should. The expected deal is deals_.at(613).at("d4"), whose room name is "room of d4", and a reply with an empty name differs from it. A deal that has d4's id but d3's room name differs too. A correct reply still passes, since the message compared is the one that was serialized into the row.

A smaller remedy would be to give each case its expected room name and keep rebuilding the deal with HundredDeal. That would close the first hole, but the rule for the name would then stand both where the rows are inserted and where they are checked. Four insertion loops already repeat almost the same HundredRow call, so a single function that stores and remembers is shorter and leaves one place to change when a deal gets another field.

The insertion loops have to keep their meaning. Players 611 to 614 get deals today, each a second after the one before. Player 616 gets d0 to d2 yesterday and d3 and d4 today. Every row keeps desk "D", score "1.0", a NULL brief and a time of 100 + i seconds. StoreDeal takes the day as an argument and derives the rest from i, so the windows and the newest-first order in the cases remain valid.

Player 615 needs care because one of his six rows is deliberately damaged. That row has no valid message to remember, so it still goes straight through HundredRow with recordtest::Damaged(), and the other five go through StoreDeal. As a result deals_ has no "d2" for player 615. The case does not expect that id, so nothing looks it up.

Player 617 is the delicate one, because his deals are sized so that four fill a frame and five do not. If I simply put the id in front of 4000 characters, every deal would grow and the cut could move. I therefore pass the wanted length and let StoreDeal fill "room of d0" up with 'r' until it has 4000 characters. The name has the same length as the present std::string(4000, 'r'), so the serialized size of each deal does not change.

The order of the checks in the page loop has to change too. Looking up the expected deal by position is only safe when the received ids equal the expected ones, so the comparison of ids must come first and must be fatal. Otherwise a page with one deal too few would make m_info read past its end. On a wrong id list the test now stops at that page, and the message still names the case and the page.

The page numbers have a related gap. For the cases "none" and "no window" the test expects current page 0 and total 0, and an unset number in the message also reads as 0. A page without either field would therefore pass there. The test of the kinds of request already asks has_m_cur_page and has_m_total_pages of its empty pages, so the hall does set them, and the same question belongs in this loop.

That other test has a hole of its own. Its comment says that one empty page follows, but the code looks only at the number of pages and at their two numbers. A page that says 0 of 0 and still carries a deal would be accepted. Comparing m_info_size() with 0 states what the comment claims, and no deal should be there to break it, since the comment says these requests have no hundred-player deal.

The reply with the twenty newest rooms is checked by m_id alone. A cell whose id is 7021 but whose players and head URL come from room 7020 passes today. RoomCell(guid, 700) gives the complete expected cell, and the text of its head URL includes the guid, so comparing it with Same catches such a mix-up. I keep the comparison of ids as well, because its failure message is easier to read when only the order is wrong. The large rooms of player 800 are already compared whole in the same test.

None of this asks for new behaviour from the hall. The deals are probably copied into the page as they were parsed, so an exact comparison of the room name should hold, and the present check already requires the other fields to match. What these tests should pin down is that a record returns with its own content, under its own id and to the right page. The cases, their windows and their expected lists need no change for that.

@@ -91,6 +91,22 @@
              brief + "," + data + "," + time + ")");
     }
 
+    // Stores deal number i of a player, with the id "d<i>", and keeps it in deals_ for comparison
+    // with the reply. Its time is 100 + i seconds after midnight, so of two deals of one day the
+    // higher number is the newer. The room name holds the id, because the other fields are the
+    // same in all deals of a player and would not show that two deals were mixed up. A name
+    // shorter than room_length is filled up with 'r', which makes a deal of a known large size.
+    void StoreDeal(int mid, int i, int days, size_t room_length = 0) {
+        const std::string id = "d" + std::to_string(i);
+        std::string room = "room of " + id;
+        if (room.size() < room_length) room.resize(room_length, 'r');
+        const proto::CSubHistoryRoundHundred deal = HundredDeal(mid, id, room);
+        // The brief can be NULL because the test of the deals does not look at the history reply,
+        // just at the pages after it.
+        HundredRow(mid, "D", 1, "1.0", "NULL", Blob(deal), DayTime(days, 100 + i));
+        deals_[mid][id] = deal;
+    }
+
     // The two optional fields are set only when given, so the tests can tell an absent window from
     // one of zero or less.
     Req Request(Req::emRecordType type, int user, int game, int limit_day,
@@ -125,6 +141,9 @@
             pages.push_back(page);
         return pages;
     }
+
+    // The deals written by StoreDeal, by player and then by id.
+    std::map<int, std::map<std::string, proto::CSubHistoryRoundHundred>> deals_;
 };
 
 // Gives each room one property that should include or exclude it, then asks by player, by creator
@@ -210,6 +229,7 @@
         // No hundred-player deal: one empty page follows.
         const std::vector<proto::CProtoRspHundredRecordList> pages = Pages(*viewer);
         ASSERT_EQ(1u, pages.size()) << c.what;
+        EXPECT_EQ(0, pages[0].m_info_size()) << c.what << ": " << pages[0].ShortDebugString();
         EXPECT_EQ(0, pages[0].m_cur_page()) << c.what;
         EXPECT_EQ(0, pages[0].m_total_pages()) << c.what;
         // An unset number also reads as 0, so the two comparisons above cannot tell a page that
@@ -259,7 +279,12 @@
     proto::CProtoRspHistoryRecord rsp = History(*player, Request(Req::emCreater, 700, 23, 1));
     ASSERT_EQ(20, rsp.m_data_size());
     // Newest first, from 7021 at index 0 down to 7002 at index 19.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(std::to_string(7021 - i), rsp.m_data(i).m_id());
+    for (int i = 0; i < 20; ++i) {
+        const std::string guid = std::to_string(7021 - i);
+        EXPECT_EQ(guid, rsp.m_data(i).m_id());
+        // The id alone would accept a cell that carries another room's content.
+        EXPECT_TRUE(Same(RoomCell(guid, 700), rsp.m_data(i))) << guid;
+    }
 
     rsp = History(*player, Request(Req::emCommon, 800, 23, 1));
     ASSERT_EQ(5, rsp.m_data_size());
@@ -388,33 +413,25 @@
     // Player -> deals stored today, deal i a second after deal i - 1.
     const std::map<int, int> counts = {{610, 0}, {611, 5}, {612, 6}, {613, 10}, {614, 12}};
     for (const auto& pc : counts) {
-        for (int i = 0; i < pc.second; ++i) {
-            // The brief can be NULL because this test does not look at the history reply, just at
-            // the pages after it.
-            HundredRow(pc.first, "D", 1, "1.0", "NULL", Blob(HundredDeal(pc.first, "d" + std::to_string(i))),
-                       DayTime(0, 100 + i));
-        }
+        for (int i = 0; i < pc.second; ++i) StoreDeal(pc.first, i, 0);
     }
     // Six rows, one of them damaged: five deals, one page.
     for (int i = 0; i < 6; ++i) {
         // Deal d2 is the damaged one. Six rows counted before parsing would make two pages; the
         // five that parse make one.
-        HundredRow(615, "D", 1, "1.0", "NULL",
-                   i == 2 ? recordtest::Damaged() : Blob(HundredDeal(615, "d" + std::to_string(i))),
-                   DayTime(0, 100 + i));
+        if (i == 2)
+            HundredRow(615, "D", 1, "1.0", "NULL", recordtest::Damaged(), DayTime(0, 100 + i));
+        else
+            StoreDeal(615, i, 0);
     }
     // Two deals today, three yesterday.
-    for (int i = 0; i < 5; ++i)
-        HundredRow(616, "D", 1, "1.0", "NULL", Blob(HundredDeal(616, "d" + std::to_string(i))),
-                   DayTime(i < 3 ? 1 : 0, 100 + i));
+    for (int i = 0; i < 5; ++i) StoreDeal(616, i, i < 3 ? 1 : 0);
     // Six deals of about 4 kB: four fill a frame.
     for (int i = 0; i < 6; ++i) {
         // The long room name makes five deals too big for one frame. The first page covers d5 to
         // d1 but is sent with four, and d1 is dropped, not moved: the second page still holds d0
         // alone and the total stays 2.
-        HundredRow(617, "D", 1, "1.0", "NULL",
-                   Blob(HundredDeal(617, "d" + std::to_string(i), std::string(4000, 'r'))),
-                   DayTime(0, 100 + i));
+        StoreDeal(617, i, 0, 4000);
     }
     StartHall();
 
@@ -452,18 +469,21 @@
             // Pages are numbered from 1; the single empty page is number 0 of 0.
             EXPECT_EQ(total == 0 ? 0 : static_cast<int>(p + 1), pages[p].m_cur_page()) << c.what;
             EXPECT_EQ(total, pages[p].m_total_pages()) << c.what;
-            std::vector<std::string> ids;
-            for (const proto::CSubHistoryRoundHundred& deal : pages[p].m_info()) {
-                ids.push_back(deal.m_id());
-                // Builds the expected deal again from the id and room name received, so the
-                // comparison covers the other fields. The ids themselves are checked against the
-                // case afterwards.
-                EXPECT_TRUE(Same(HundredDeal(c.mid, deal.m_id(), deal.m_iroommame()), deal)) << c.what;
-            }
+            // An unset number reads as 0 as well, which is what the empty page has to say.
+            EXPECT_TRUE(pages[p].has_m_cur_page() && pages[p].has_m_total_pages()) << c.what;
             // With no expected pages, c.pages[0] would be out of range, so an empty list is
             // compared instead.
-            EXPECT_EQ(total == 0 ? std::vector<std::string>() : c.pages[p], ids)
-                << c.what << " page " << p + 1;
+            const std::vector<std::string> expected =
+                total == 0 ? std::vector<std::string>() : c.pages[p];
+            std::vector<std::string> ids;
+            for (const proto::CSubHistoryRoundHundred& deal : pages[p].m_info()) ids.push_back(deal.m_id());
+            // Must be fatal: the loop below indexes the page by the expected ids.
+            ASSERT_EQ(expected, ids) << c.what << " page " << p + 1;
+            // Each deal is compared with the one stored, never with values taken from the reply, so
+            // a field that the hall lost or mixed up shows.
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(Same(deals_.at(c.mid).at(expected[i]), pages[p].m_info(static_cast<int>(i))))
+                    << c.what << " " << expected[i];
         }
     }
     // The cut is logged under the player who asked, 900, while the damaged row below is logged
